The kernel sums tests spell out the same long positional argument list, scans, radii, first fit point and number of fit points, wherever they begin a kernel's sums or ask whether those sums are current. The fit-range length is worked out by hand in three places, and one test repeats its first fit point as a bare 3. Anyone who changes a fit range has to keep these copies in step, and a stale copy can make a negative check pass for the wrong reason. State the extent once, so that each check reads as what it asserts. Keep every existing check.

The tests work with two operations on a kernel's sums: beginning them, and asking whether complete ones exist. Both `Begin` and `CurrentKernelSums` take the extent as a row of plain integers: first scan, last scan, number of radii, first fit point, number of fit points. The tests write that row out at each use: twice for `Begin`, once in the assertion of the first test and once in the `current` lambda of the second. The length `iFitLast - iFitFirst + 1` is computed separately in `SolverWritesEveryKernel`, in the second test, and inside the long `ASSERT_NE` line.

All these arguments are ints, so the compiler cannot help if two are swapped or if one copy of the length loses its `+ 1`. The assertion line is the worst to read: its question is simply whether kernel k has current sums, but most of the line is extent arithmetic. When it fails, it only says that a pointer is null, without saying which kernel was being asked about.

The `current` lambda has a subtler weakness. It takes the length from the grid but has `fitFirst = 3` as its default, a second copy of the value assigned to `iFitFirst` just above. Suppose someone changes the fit range to start at 5 and still end at 55. The length becomes 51, yet `current(1)` asks about points 3 to 53. The positive checks would fail, which at least gets noticed. But the negative ones, such as the check after scans arrive out of order, would hold merely because the range is wrong, and would no longer test the order of the scans.

The lambda already has the right shape, so I promote it to a function of the file, `SumsAreCurrent`, which both tests can use. Its `fitFirst` defaults to `CurrentGrid().iFitFirst`. A default argument in C++ is evaluated at each call, so it follows whatever range the test has set. Beside it, `BeginSums` begins a kernel's sums over the same extent, and `FitRangePoints` holds the length formula that both need. A struct bundling the extent would also work, but the two production functions take separate integers, so it would have to be unpacked again at each call.

`BeginSums` has to return the `ProfileSums` pointer, because the callers hand scans to it afterwards. That rules out an `ASSERT_NE` inside it, since the fatal googletest assertions need a function returning void. It therefore begins the sums only when `KernelSumsSlot` gives a slot, and returns null otherwise. `SolverWritesEveryKernel` keeps its own `ASSERT_NE`, so a missing kernel still ends that function before anything is written. The second test today calls `Begin` on the slot without checking it. I give it the same assertion, so that a missing slot would be a reported failure instead of a null dereference.

With the values the second test sets, `iFitFirst` 3 and `iFitLast` 55, the length is 53. Today `current(1)` asks about 53 points from 3, and `current(1, 4)` about 53 points from 4. `SumsAreCurrent(1)` and `SumsAreCurrent(1, 4)` ask exactly the same two questions, and the expected answers remain true and false. In the changed range from 5 to 55, `SumsAreCurrent(1)` would ask about 51 points from 5, which is the range `BeginSums` uses.

One difference is that the lambda captured the length once, while the function reads the grid at each call. The test sets its limits before it begins any sums, and none of the later statements there assigns them, so both readings should agree. The deliberate mismatch has to stay possible, which is why `fitFirst` remains a parameter.

Every expectation stays in its place and in its order, including those after the forgotten sums, the repeated scan 4 and the remade kernel array. The assertion in the first test becomes `ASSERT_TRUE` on the same condition and adds the kernel number to its message. I leave the `Written` calls as they are: the order of the scans is the subject of those lines, and it should stay in plain view.

@@ -46,13 +46,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The number of points of the grid's fit range, both limits included.
+int FitRangePoints() { return CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1; }
+
+// Kernel k's sums, begun over every scan, every radius and the grid's fit range; null
+// when there is no such kernel.
+ProfileSums* BeginSums(int k) {
+  ProfileSums* sums = KernelSumsSlot(k);
+  if (sums) sums->Begin(DistributionStorage().pppKernels[k], 1, DataSet().nScans, CurrentGrid().nGridPoints, CurrentGrid().iFitFirst, FitRangePoints());
+  return sums;
+}
+
+// Whether kernel k has complete sums over every scan and radius, for a fit range of
+// the grid's length that starts at fitFirst (the grid's own start unless given).
+bool SumsAreCurrent(int k, int fitFirst = CurrentGrid().iFitFirst) {
+  return CurrentKernelSums(k, 1, DataSet().nScans, CurrentGrid().nGridPoints, fitFirst, FitRangePoints()) != nullptr;
+}
+
 // Each kernel's rows handed to its sums as a solver writes them, scan by scan.
 void SolverWritesEveryKernel(int kernels) {
-  const int nFit = CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1;
   for (int k = 1; k <= kernels; ++k) {
-    ProfileSums* sums = KernelSumsSlot(k);
+    ProfileSums* sums = BeginSums(k);
     ASSERT_NE(sums, nullptr);
-    sums->Begin(DistributionStorage().pppKernels[k], 1, DataSet().nScans, CurrentGrid().nGridPoints, CurrentGrid().iFitFirst, nFit);
     for (int s = 1; s <= DataSet().nScans; ++s) sums->Written(s, DistributionStorage().pppKernels[k][s], CurrentGrid().nGridPoints);
   }
 }
@@ -77,7 +92,7 @@
       const Means pass = KernelMeans(plan);
       SolverWritesEveryKernel(plan.order);
       for (int k = 1; k <= plan.order; ++k)
-        ASSERT_NE(CurrentKernelSums(k, 1, DataSet().nScans, CurrentGrid().nGridPoints, CurrentGrid().iFitFirst, CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1), nullptr);
+        ASSERT_TRUE(SumsAreCurrent(k)) << "kernel " << k;
       const Means kept = KernelMeans(plan);
       EXPECT_TRUE(SameBits(pass.radius, kept.radius));
       EXPECT_TRUE(SameBits(pass.scan, kept.scan));
@@ -100,32 +115,28 @@
   MakeKernels(EvenS(4, 1.0, 10.0));
   CurrentGrid().iFitFirst = 3;
   CurrentGrid().iFitLast = 55;
-  const int nFit = CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1;
-  auto current = [&](int k, int fitFirst = 3) {
-    return CurrentKernelSums(k, 1, DataSet().nScans, CurrentGrid().nGridPoints, fitFirst, nFit) != nullptr;
-  };
   SolverWritesEveryKernel(4);
-  EXPECT_TRUE(current(1));
-  EXPECT_FALSE(current(1, 4));  // another fit range
+  EXPECT_TRUE(SumsAreCurrent(1));
+  EXPECT_FALSE(SumsAreCurrent(1, 4));  // another fit range
   // A row written through the kernel table, a new computation of kernels.
   const double radii[3] = {0.0, 6.0, 7.2}, values[3] = {0.0, 0.5, 0.5};
   StoreKernelProfile(2, 3, radii, values, 2);
-  EXPECT_FALSE(current(2));
+  EXPECT_FALSE(SumsAreCurrent(2));
   ForgetAllKernelSums();
-  EXPECT_FALSE(current(4));
+  EXPECT_FALSE(SumsAreCurrent(4));
   // Scans out of order, or one written again: incomplete until all follow scan 1.
-  ProfileSums* sums = KernelSumsSlot(1);
-  sums->Begin(DistributionStorage().pppKernels[1], 1, DataSet().nScans, CurrentGrid().nGridPoints, CurrentGrid().iFitFirst, nFit);
+  ProfileSums* sums = BeginSums(1);
+  ASSERT_NE(sums, nullptr);
   for (int s : {1, 2, 4, 3, 5, 6}) sums->Written(s, DistributionStorage().pppKernels[1][s], CurrentGrid().nGridPoints);
-  EXPECT_FALSE(current(1));
+  EXPECT_FALSE(SumsAreCurrent(1));
   for (int s = 1; s <= DataSet().nScans; ++s) sums->Written(s, DistributionStorage().pppKernels[1][s], CurrentGrid().nGridPoints);
-  EXPECT_TRUE(current(1));
+  EXPECT_TRUE(SumsAreCurrent(1));
   sums->Written(4, DistributionStorage().pppKernels[1][4], CurrentGrid().nGridPoints);
-  EXPECT_FALSE(current(1));
+  EXPECT_FALSE(SumsAreCurrent(1));
   // The kernel array made again: no sums.
   SolverWritesEveryKernel(4);
   MakeKernels(EvenS(4, 1.0, 10.0));
-  EXPECT_FALSE(current(1));
+  EXPECT_FALSE(SumsAreCurrent(1));
 }
 
 // The census of the program's sources that reach the kernel array: each is known,
